The checks on Money's rounding cover whole units, cents and stored amounts through `roundWhole`, `roundCents` and `roundStored`. `Money::round`, which lets a caller choose the number of decimals and the rule for halves, has no checks of its own. A mistake in, say, halves to even at two decimals would go unnoticed.

Please cover it directly: both rules at halves, the rule used when none is given, the supported range of 0 to 9 decimals, and amounts just beside a half. Also confirm that it agrees with the three named roundings on their existing tables. The existing checks stay as they are.

`Money::round` takes a value, a number of decimals from 0 to 9 and a `Halves` rule, which defaults to `AwayFromZero`. The three table loops go through `roundWhole`, `roundCents` and `roundStored` instead, and each of those fixes both choices in advance. They cover whole units with halves to even, and two or four decimals with halves away from zero.

That leaves combinations that a caller may ask for and that no table states. Halves to even at two decimals is one, and halves away from zero on whole units is another. If `round` ignored its rule at some scale, or chose the wrong default, the named roundings could still give the right figures. So I want its results pinned down under its own name.

The amount 0.125 shows the gap. Today the cents table expects 0.13 from `roundCents`, which is the answer away from zero. Nothing beside it says what the same amount gives with `ToEven`. With the new table, 0.125 at two decimals must give 0.13 under `AwayFromZero` and 0.12 under `ToEven`, because the scaled value 12.5 has 12 as its even neighbour.

The new halves table therefore holds one row per amount, with a result for each rule side by side. I prefer this to two separate tables, because a reader can then see where the rules differ. `RoundCase` has only one expected value and no decimals, so I add a small `HalvesCase` struct next to it and leave `RoundCase` alone.

A half only tells the rules apart when its neighbour nearer zero is even. For 2.5 the results are 3 and 2, but for 3.5 both rules give 4. I include both kinds at every number of decimals in that table. A rule that always went towards zero would pass on 2.5 under `ToEven` and fail on 3.5.

Most of the amounts in the table are sums of powers of two, so the double holds them exactly. At nine decimals I use 0.0009765625, which is 1/1024 and scales to 976562.5. The expected results are 0.000976563 and 0.000976562. With such inputs, a failure points to the rule or the scaling and not to noise in the input.

Noise still needs its place, because the header promises that a half is recognised within a small relative tolerance. As a double, 1.015 times 100 falls just below 101.5, so plain rounding would give 1.01. The cents table already expects 1.02 from `roundCents`. The new row expects 1.02 under `ToEven` as well, since 102 is the even neighbour of 101.5. Next to it, 1.005 must give 1.01 and 1.00.

The tolerance must also stay narrow when the caller picks the rule. A second table holds amounts slightly to either side of a half, where both rules must agree: 1.0049 gives 1.00 and 1.0051 gives 1.01. At nine decimals, 1.0000000004 gives 1.0 and 1.0000000006 gives 1.000000001. If one of these were taken for a half, or the tolerance grew with the number of decimals, a row there would be likely to fail.

For the number of decimals itself, a single amount carried through all ten supported values is the clearest check. I use 0.123456789, which is not at a half at any of those scales. It gives 0 at no decimals, 0.1235 at four and itself at nine. The same loop runs it under both rules and with the sign reversed, so a wrong power of ten shows up at the scale where it occurs.

I stay within 0 to 9 because that is the range the header documents. It says nothing about a negative count or about ten decimals, so an expectation there would be my own invention. The same goes for infinities and values that are not numbers. The header describes how `toCents` and `compare` treat them, but not what `round` returns.

The named roundings are described in the header as a number of decimals with a rule, so the existing tables can check `round` at little cost. Each loop gains a second expectation with the matching arguments: 0 and `ToEven` for whole units, 2 for cents, and 4 for stored amounts. The cents and stored loops leave the rule out, which also tests the default. For 0.145 * 100, both `roundWhole` and `round` must then give 14.

Large figures need the other rule too. The existing checks use the odd whole numbers 5e12 + 1 and 4503599627370495, where taking a whole amount for a half would move it to an even neighbour. Under `AwayFromZero` the same mistake would move the figure one unit further from zero. I therefore expect both numbers back unchanged from `round` at 0 decimals, which follows if the half test is shared by both rules, as the header says.

For fractional results I compare with `EXPECT_DOUBLE_EQ`, as the cents and stored loops do, because the expected figures are decimal fractions. Whole-unit results in the existing loop keep `EXPECT_EQ`. Both treat -0.0 and 0.0 as equal, so rounding -0.123456789 to 0 decimals does not test the sign of the zero. The `signbit` check on `roundCents` remains the one that does.

The comment at the top lists what the tables go through, so it has to mention `round` and its two choices. It also says that the cases sit at halves, and I widen that to include amounts beside them. Every existing expectation keeps its input and its result, and no new include is needed. What changes is that a fault in `round` now fails under its own name, with the amount and the number of decimals in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how Money rounds, converts and compares amounts held as double. Tables of inputs and
- * results go through whole, cent and stored rounding, then through toCents, on whose result
- * equality, the zero test and ordering are expected to agree. The cases sit at halves, where
- * binary fractions fall slightly off the decimal figure, and at the limit of 1e13, above which
- * toCents gives an empty optional instead of a number.
+ * results go through whole, cent and stored rounding, and through round, where the caller chooses
+ * the number of decimals and the rule for halves. They then go through toCents, on whose result
+ * equality, the zero test and ordering are expected to agree. The cases sit at halves and close
+ * beside them, where binary fractions fall slightly off the decimal figure, and at the limit of
+ * 1e13, above which toCents gives an empty optional instead of a number.
  */
 #include "base/money.h"
 
@@ -20,6 +21,15 @@
 {
     double value;
     double expected;
+};
+
+// An amount rounded to a chosen number of decimals, with the result under each rule for halves.
+struct HalvesCase
+{
+    double value;
+    int decimals;
+    double awayFromZero;
+    double toEven;
 };
 
 } // namespace
@@ -47,8 +57,10 @@
         {1.005 * 1000 / 10, 100},
         {0.145 * 100, 14},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Money::roundWhole(c.value), c.expected) << c.value;
+        EXPECT_EQ(Money::round(c.value, 0, Money::Halves::ToEven), c.expected) << c.value;
+    }
 }
 
 TEST(Money, RoundCentsAndStoredTakeHalvesAwayFromZero)
@@ -60,17 +72,90 @@
         {1.005, 1.01}, {1.015, 1.02},  {2.675, 2.68}, {-1.005, -1.01},  {0.125, 0.13},
         {1.004, 1.00}, {1.0049, 1.00}, {-0.004, 0.0}, {10.1 * 3, 30.3}, {1234567.895, 1234567.9},
     };
-    for (const auto &c : cents)
+    for (const auto &c : cents) {
         EXPECT_DOUBLE_EQ(Money::roundCents(c.value), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(Money::round(c.value, 2), c.expected) << c.value;
+    }
 
     // Stored amounts keep four decimals, so the half lies in the fifth: 1.00005 becomes 1.0001.
     const RoundCase stored[] = {
         {1.00005, 1.0001}, {-1.00005, -1.0001}, {0.12344, 0.1234}, {2.5, 2.5}};
-    for (const auto &c : stored)
+    for (const auto &c : stored) {
         EXPECT_DOUBLE_EQ(Money::roundStored(c.value), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(Money::round(c.value, 4), c.expected) << c.value;
+    }
 
     // The sign bit is read directly because -0.0 compares equal to 0.0.
     EXPECT_FALSE(std::signbit(Money::roundCents(-0.001))) << "no negative zero";
+}
+
+TEST(Money, RoundTakesHalvesByTheGivenRule)
+{
+    // The rules differ where the neighbour nearer zero is even (2.5) and agree where it is odd
+    // (3.5), so each number of decimals used here has a case of both kinds.
+    const HalvesCase cases[] = {
+        {2.5, 0, 3, 2},
+        {3.5, 0, 4, 4},
+        {-2.5, 0, -3, -2},
+        {1e9 + 0.5, 0, 1e9 + 1, 1e9},
+        {0.25, 1, 0.3, 0.2},
+        {0.75, 1, 0.8, 0.8},
+        {0.125, 2, 0.13, 0.12},
+        {0.375, 2, 0.38, 0.38},
+        {-0.125, 2, -0.13, -0.12},
+        {0.0625, 3, 0.063, 0.062},
+        {0.1875, 3, 0.188, 0.188},
+        {0.03125, 4, 0.0313, 0.0312},
+        {0.09375, 4, 0.0938, 0.0938},
+        {0.0009765625, 9, 0.000976563, 0.000976562},
+        {0.0029296875, 9, 0.002929688, 0.002929688},
+        // Halves only as decimals: 1.015 * 100 falls just below 101.5 and still counts as one.
+        {1.005, 2, 1.01, 1.00},
+        {1.015, 2, 1.02, 1.02},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_DOUBLE_EQ(Money::round(c.value, c.decimals, Money::Halves::AwayFromZero),
+                         c.awayFromZero);
+        EXPECT_DOUBLE_EQ(Money::round(c.value, c.decimals, Money::Halves::ToEven), c.toEven);
+        // Without a rule, halves go away from zero.
+        EXPECT_DOUBLE_EQ(Money::round(c.value, c.decimals), c.awayFromZero);
+    }
+}
+
+TEST(Money, RoundLeavesAmountsBesideAHalfToTheNearest)
+{
+    // None of these is a half, so both rules give the same figure.
+    const HalvesCase cases[] = {
+        {2.4999, 0, 2, 2},
+        {2.5001, 0, 3, 3},
+        {1.0049, 2, 1.00, 1.00},
+        {1.0051, 2, 1.01, 1.01},
+        {-1.0051, 2, -1.01, -1.01},
+        {1.0000000004, 9, 1.0, 1.0},
+        {1.0000000006, 9, 1.000000001, 1.000000001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_DOUBLE_EQ(Money::round(c.value, c.decimals), c.awayFromZero);
+        EXPECT_DOUBLE_EQ(Money::round(c.value, c.decimals, Money::Halves::ToEven), c.toEven);
+    }
+}
+
+TEST(Money, RoundKeepsTheGivenNumberOfDecimals)
+{
+    // One amount at 0 to 9 decimals, in that order; it is a half at none of them.
+    constexpr double value = 0.123456789;
+    const double expected[] = {0,       0.1,      0.12,      0.123,      0.1235,
+                               0.12346, 0.123457, 0.1234568, 0.12345679, 0.123456789};
+    int decimals = 0;
+    for (const double e : expected) {
+        SCOPED_TRACE(decimals);
+        EXPECT_DOUBLE_EQ(Money::round(value, decimals), e);
+        EXPECT_DOUBLE_EQ(Money::round(-value, decimals), -e);
+        EXPECT_DOUBLE_EQ(Money::round(value, decimals, Money::Halves::ToEven), e);
+        ++decimals;
+    }
 }
 
 TEST(Money, ComparesInCents)
@@ -122,6 +207,9 @@
     // second is 2^52 - 1, where adjacent doubles are only 0.5 apart.
     EXPECT_EQ(Money::roundWhole(5e12 + 1), 5e12 + 1);
     EXPECT_EQ(Money::roundWhole(4503599627370495.0), 4503599627370495.0);
+    // With halves away from zero, the same mistake would move them one unit up.
+    EXPECT_EQ(Money::round(5e12 + 1, 0), 5e12 + 1);
+    EXPECT_EQ(Money::round(4503599627370495.0, 0), 4503599627370495.0);
 }
 
 // A value beyond the limit, infinite or no number is converted to no cents at all (never cast
